The cue and cover tests look at only part of the result in most cases. A preview of the wrong picture, or engine arguments that disagree with the form, would pass unnoticed in several of them. The tests should confirm that cue field, cover path, cover field, preview and engine arguments agree after folder adoption, a hand pick or a refused picture. They should also cover a folder that holds just one companion, a hand-picked cover meeting a folder's cover, cancelled cover and output dialogs with a choice already made, and output names that already end in .iso.

The window keeps one choice of cue and cover in several places at once. The cue lives in a line edit, the cover lives in `coverPath`, in `coverPathEdit` and in the `coverPreview` label, and both turn up again in `buildEngineArguments`. A fault in this area is most likely one where those places stop agreeing, for example a new picture in the preview while the old path still goes to the engine. A test for the choice is therefore worth most when it looks at all of these places together.

The present checks do not do that evenly. The case with the undecodable cover asks whether `coverPath` and the cover field are empty, but says nothing about the preview or the arguments. The end of `earlierChoicesAreKept` compares the cue text and `coverPath` and stops there. After the first successful `chooseCover`, only `coverPath` and the log are compared.

There is a second weakness underneath. `writePicture` always produces a 40 x 20 image filled with dark blue, so any two pictures in a test look the same once they are scaled. The check after the refused picture only asks that the preview pixmap is not null, which any picture would satisfy. Even a stricter size check could not tell the first folder's cover from the second folder's cover, because both have the same shape.

So I want pictures that can be told apart, and I use their shape for that. `writePicture` gets an optional size that defaults to 40 x 20, which leaves the calls that do not care as they are. The second shape is 40 x 10. The preview is 120 wide with the aspect kept, so the usual shape gives 120 x 60 and the flat one gives 120 x 30. I avoid a tall picture, because its preview size would depend on a height limit that these tests do not establish.

Colour would be the other way to tell pictures apart. It is less convenient, since JPG is lossy and a pixel comparison would need a tolerance, and smooth scaling could blur things further. A pixmap size is an exact value, and it reads well in a failure message.

For the combined check I prefer two small functions that return string lists over a helper that calls `QCOMPARE` itself. `QCOMPARE` inside a void helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With `heldChoice` and `expectedChoice` the comparison stays in the test function, and a mismatch in the lists is reported at the case that caused it.

`expectedChoice` builds the arguments with `--cover` first and `--cue` second, and leaves out an option whose path is empty. The case with both companions in one folder probably keeps its own literal checks, and I leave those alone so that the expectation is spelled out somewhere without the helper. There I only make `front.png` the flat picture, so that the losing candidate no longer looks like the winning `Folder.JPG`.

Take the end of `earlierChoicesAreKept` as an example, and suppose the window kept the path of `first/cover.png` but drew the picture from `second/cover.png`. Under the present lines the cue text and `coverPath` are both right, so the case passes. Under the new lines the expected size entry is `120 x 60` and the actual one is `120 x 30`, so the comparison fails on that entry.

When no cover is chosen I do not want to assume what the label holds, since it might carry a placeholder. The cases without a cover therefore read the pixmap size from the fresh window and expect the same size afterwards. That states what matters, namely that nothing was drawn, and does not tie the test to an empty label.

The folder cases then need a little more variety. A folder with only a cue sheet should give `--cue` alone and write no line about a cover, and a folder with only a cover should give `--cover` alone and write no line about a cue. Putting a `disc.cue` next to the undecodable `cover.jpg` also shows that a bad picture does not cost the user the cue sheet. Clearing the cue is worth a full comparison too, because the cover must survive it, and a later folder should then be able to fill the empty cue.

A hand-picked cover is a separate path into the same state. If the user picks `art.png` first and adds a folder with its own `cover.png` afterwards, the pick has to stay while the cue is still taken from the folder. In the other direction, an explicit pick is a decision by the user and has to replace whatever cover is there. The same case can check both, and the two shapes make the switch visible as 120 x 30 turning into 120 x 60.

Cancelling is the remaining gap. Every function in `FileDialogs` returns an empty result when the user cancels, so `chooseCover` should leave the form alone and raise no box. I place this right after the refused picture, where the answerer has one record. The count must still be one afterwards, and an unexpected box would be recorded and rejected by `ModalAnswerer` instead of blocking the run.

For the output dialog, the present lines empty `answer` and the output field together before they go on, so a cancel with text in the field is not exercised there. With `/o/out.ISO` in the field and an empty answer, the new lines expect the dialog to be offered `/o/out.ISO` and the field to keep exactly that text. An implementation that copied the empty answer into the field would fail at this point, whereas with an already empty field it would look correct.

Two more answers round off the suffix rule. `/o/new.iso` must stay as it is and not become `/o/new.iso.iso`, and `/o.d/out` must become `/o.d/out.iso`, because the dot belongs to the folder and not to the file name. I leave out a file name with some other suffix, since whether that should be extended or replaced is a question about the window that still has to be checked. All of this stays within the test file, and it needs no new access to the window.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// A 40 x 20 picture in `format` ("PNG", "JPG").
-QString writePicture(const QString& path, const char* format)
-{
-    QImage image(40, 20, QImage::Format_RGB32);
+// The usual picture shape and a flatter one. Previews are 120 wide with the aspect kept, so the two
+// shapes give different preview sizes and a preview of the wrong picture is noticed.
+constexpr QSize kUsualShape(40, 20);
+constexpr QSize kUsualPreview(120, 60);
+constexpr QSize kFlatShape(40, 10);
+constexpr QSize kFlatPreview(120, 30);
+
+// A picture of the given size in `format` ("PNG", "JPG").
+QString writePicture(const QString& path, const char* format, const QSize& size = kUsualShape)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     image.save(path, format);
     return path;
@@ -28,6 +35,31 @@
 orvi::FileDialogs::OpenFile answering(const QString& path)
 {
     return [=](QWidget*, const QString&, const QString&, const QString&) { return path; };
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Every place that holds the chosen cue and cover, as one list: the cue field, the cover path and
+// its field, the preview size, then the engine arguments.
+QStringList heldChoice(const TestWindow& w)
+{
+    return QStringList({w.cue()->text(), w.coverPath(), w.coverPathEdit()->text(),
+                        sizeText(w.coverPreview()->pixmap().size())})
+        + w.buildEngineArguments();
+}
+
+// What heldChoice gives when all places agree; an empty path means that nothing is chosen.
+QStringList expectedChoice(const QString& cue, const QString& cover, const QSize& preview)
+{
+    QStringList expected({cue, cover, cover, sizeText(preview)});
+    if (!cover.isEmpty())
+        expected << "--cover" << cover;
+    if (!cue.isEmpty())
+        expected << "--cue" << cue;
+    return expected;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
         // counts as a cue.
         for (const char* name : {"01.dsf", "b.cue", "Album.CUE"})
             w.file(name);
-        writePicture(w.path("front.png"), "PNG");
+        writePicture(w.path("front.png"), "PNG", kFlatShape);
         // Folder.JPG is expected to win over front.png, so the choice goes by name ranking and not
         // by format.
         writePicture(w.path("Folder.JPG"), "JPG");
@@ -64,17 +96,39 @@
                  QStringList({"--cover", w.path("Folder.JPG"), "--cue", w.path("Album.CUE")}));
     }
 
+    void loneCompanionIsAdopted()
+    {
+        TestWindow cueOnly;
+        const QSize emptyPreview = cueOnly.coverPreview()->pixmap().size();
+        cueOnly.file("01.dsf");
+        cueOnly.file("disc.cue");
+        cueOnly.addTrackFolder(cueOnly.dir.path());
+        QCOMPARE(heldChoice(cueOnly), expectedChoice(cueOnly.path("disc.cue"), QString(), emptyPreview));
+        QVERIFY(cueOnly.logText().endsWith(QStringLiteral("自动采用同目录的 CUE: disc.cue\n")));
+        QVERIFY(!cueOnly.logText().contains(QStringLiteral("封面")));
+
+        TestWindow coverOnly;
+        coverOnly.file("01.dsf");
+        writePicture(coverOnly.path("cover.png"), "PNG");
+        coverOnly.addTrackFolder(coverOnly.dir.path());
+        QCOMPARE(heldChoice(coverOnly), expectedChoice(QString(), coverOnly.path("cover.png"), kUsualPreview));
+        QVERIFY(coverOnly.logText().endsWith(QStringLiteral("自动采用同目录的封面: cover.png\n")));
+        QVERIFY(!coverOnly.logText().contains(QStringLiteral("自动采用同目录的 CUE")));
+    }
+
     void brokenBestCoverMeansNoCover()
     {
         TestWindow w;
+        const QSize emptyPreview = w.coverPreview()->pixmap().size();
         w.file("01.dsf");
+        w.file("disc.cue");
         // cover.jpg outranks front.jpg by name but cannot be decoded, and the expected result is
         // no cover at all, not a fall back to front.jpg.
         w.file("cover.jpg", "not a picture");
         writePicture(w.path("front.jpg"), "JPG");
         w.addTrackFolder(w.dir.path());
-        QVERIFY(w.coverPath().isEmpty());
-        QVERIFY(w.coverPathEdit()->text().isEmpty());
+        // The cue sheet beside the broken picture is still taken.
+        QCOMPARE(heldChoice(w), expectedChoice(w.path("disc.cue"), QString(), emptyPreview));
         QVERIFY(!w.logText().contains(QStringLiteral("封面")));
     }
 
@@ -84,11 +138,13 @@
         for (const char* folder : {"first", "second"}) {
             w.file(QStringLiteral("%1/01.dsf").arg(folder));
             w.file(QStringLiteral("%1/disc.cue").arg(folder));
-            writePicture(w.path(QStringLiteral("%1/cover.png").arg(folder)), "PNG");
         }
+        writePicture(w.path("first/cover.png"), "PNG");
+        writePicture(w.path("second/cover.png"), "PNG", kFlatShape);
         w.addTrackFolder(w.path("first"));
         // A folder whose tracks are all listed already still gives its companions.
         w.clearCueSheet();
+        QCOMPARE(heldChoice(w), expectedChoice(QString(), w.path("first/cover.png"), kUsualPreview));
         w.addTrackFolder(w.path("first"));
         // Adding the folder again adds no second row for 01.dsf.
         QCOMPARE(w.table()->rowCount(), 1);
@@ -96,8 +152,35 @@
 
         // A later folder does not replace a cue or cover that is already chosen.
         w.addTrackFolder(w.path("second"));
-        QCOMPARE(w.cue()->text(), w.path("first/disc.cue"));
-        QCOMPARE(w.coverPath(), w.path("first/cover.png"));
+        QCOMPARE(heldChoice(w),
+                 expectedChoice(w.path("first/disc.cue"), w.path("first/cover.png"), kUsualPreview));
+
+        // Once the cue is cleared, the later folder fills it and still leaves the cover alone.
+        w.clearCueSheet();
+        w.addTrackFolder(w.path("second"));
+        QCOMPARE(heldChoice(w),
+                 expectedChoice(w.path("second/disc.cue"), w.path("first/cover.png"), kUsualPreview));
+    }
+
+    void pickedCoverOutranksFolderCover()
+    {
+        TestWindow w;
+        const QString picked = writePicture(w.path("art.png"), "PNG", kFlatShape);
+        w.file("album/01.dsf");
+        w.file("album/disc.cue");
+        const QString folderCover = writePicture(w.path("album/cover.png"), "PNG");
+
+        // The folder gives its cue sheet, but its cover does not replace the picked one.
+        w.dialogs().openFileName = answering(picked);
+        w.chooseCover();
+        w.addTrackFolder(w.path("album"));
+        QCOMPARE(heldChoice(w), expectedChoice(w.path("album/disc.cue"), picked, kFlatPreview));
+        QVERIFY(!w.logText().contains(QStringLiteral("自动采用同目录的封面")));
+
+        // A new pick does replace the cover in use.
+        w.dialogs().openFileName = answering(folderCover);
+        w.chooseCover();
+        QCOMPARE(heldChoice(w), expectedChoice(w.path("album/disc.cue"), folderCover, kUsualPreview));
     }
 
     void coverChoiceChecksThePicture()
@@ -108,7 +191,7 @@
         w.dialogs().openFileName = answering(good);
         const QString logBefore = w.logText();
         w.chooseCover();
-        QCOMPARE(w.coverPath(), good);
+        QCOMPARE(heldChoice(w), expectedChoice(QString(), good, kUsualPreview));
         // A good picture is taken silently: the log is compared whole, before and after.
         QCOMPARE(w.logText(), logBefore);
 
@@ -122,9 +205,13 @@
         QCOMPARE(answerer.records()[0].title, QStringLiteral("封面"));
         QCOMPARE(answerer.records()[0].text, QStringLiteral("无法解码该图片, 未采用: %1").arg(bad));
         QCOMPARE(answerer.records()[0].buttons.size(), 1);
-        QCOMPARE(w.coverPath(), good);
-        QCOMPARE(w.coverPathEdit()->text(), good);
-        QVERIFY(!w.coverPreview()->pixmap().isNull());
+        QCOMPARE(heldChoice(w), expectedChoice(QString(), good, kUsualPreview));
+
+        // A cancelled dialog answers with an empty path: no further box, and the cover stays.
+        w.dialogs().openFileName = answering(QString());
+        w.chooseCover();
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(heldChoice(w), expectedChoice(QString(), good, kUsualPreview));
     }
 
     void outputDialogCompletesTheSuffix()
@@ -152,6 +239,20 @@
         QCOMPARE(startPath, QStringLiteral("/o/out.iso"));
         QCOMPARE(w.output()->text(), QStringLiteral("/o/out.ISO"));
 
+        // Cancelling keeps the text that is already in the field.
+        answer.clear();
+        w.chooseOutputPath();
+        QCOMPARE(startPath, QStringLiteral("/o/out.ISO"));
+        QCOMPARE(w.output()->text(), QStringLiteral("/o/out.ISO"));
+
+        // A complete name gets no second suffix, and a dot in the folder name is not a suffix.
+        answer = "/o/new.iso";
+        w.chooseOutputPath();
+        QCOMPARE(w.output()->text(), QStringLiteral("/o/new.iso"));
+        answer = "/o.d/out";
+        w.chooseOutputPath();
+        QCOMPARE(w.output()->text(), QStringLiteral("/o.d/out.iso"));
+
         answer.clear();
         w.output()->clear();
         w.addTrackFile(w.file("01 Song.dsf"));
